The sun window tests are hard to diagnose when they fail. The sunset search returns its own start time when it finds no sunset, so the sunset test carries on in daylight and fails on unrelated checks. The close test reads the last rotator command even if none was sent. A wrong tracking command is noticed after the last tick, with no hint of which tick went wrong, and a catalogue that does not load is not named. There is also no case here for a serial port that cannot be opened. Please make these failures explain themselves, and cover the port error, including a later successful click.

The weakest point is the end of `Sunset`. When none of its 1440 one-minute steps finds a negative rounded elevation, it returns `from`, which is an ordinary date-time value. The caller cannot tell that from a real answer, and a real answer can even be the same number, because the step with m = 0 yields `from` when the sun is already down at the start.

In the sunset test the start is 2024-06-21 18:00. Suppose the search found nothing. Today `sunset` is then 18:00, the clock goes to 17:58, and the test clicks the button and goes on as if night were two minutes away. The sun is still up at the supposed sunset, so the failures land on checks such as the button being disabled or the value box losing its green colour. Those point at the window, although the fault lies in the sun model or in the premise of the test.

I make `Sunset` return `std::optional<double>`, with `std::nullopt` for the case without a sunset. The same input then stops the test at its first assertion, with a message saying that the model's sun stays up for a day after 18:00 UTC. The existing `return t` converts implicitly, so the loop needs no change. The comment about `from` coming back is no longer true and is replaced.

I considered a sentinel such as a negative number, or a failure raised inside the helper. A sentinel is as easy to forget as the current fallback. A non-fatal failure inside the helper would still have to return some number, and the test would run on with it. An optional forces the caller to deal with the missing value, and `ASSERT_TRUE` in the test body ends the test there.

The sunset test has a second premise that deserves a check of its own: two minutes before the found minute, the sun must still be up. If the search hit its very first step, the clock would be set to a moment when the sun may already be down. The click would then probably do nothing, and the test would complain about tracking. I assert that the model elevation is not negative at that point, and I give the existing tracking assertion a message as well.

These messages need the same information, namely the time on the test clock and where the model puts the sun. I add one small helper, `Moment`, which formats both. It uses `base::FromDateTimeValue` for a readable date instead of a raw day count, and `base::FormatUserFixed` for the angles. The station of the fixture has a UTC offset of zero, so labelling the time as UTC is correct. I print milliseconds because the clock holds fractions of a day, and a value a hair below a whole second would otherwise look like the previous second.

The close test calls `f.Gs232().back()` without checking that anything was sent. If the click or the stop broke so that the list stayed empty, `back()` on an empty vector is undefined behaviour, and the result might be a crash that takes the other tests with it. The sunset test does guard the same read with an `ASSERT_FALSE` on `empty()`, but that failure says only that a list is empty.

I put both reads behind `LastCommandIs`, which returns a gtest `AssertionResult`. For an empty list it reports that no command was sent and that "S\r" was expected. For a list holding only "W180 064\r" it reports that command as the last one, the wanted one, and the whole list. `PrintToString` escapes the carriage return, so it stays legible in the output. Neither test loses a check, since an empty list still fails. The check of `LastSentAz` in the sunset test now also runs when the list is empty, which only adds information.

The names need some care here. The tests sit inside `tools`, where `testing` means `tools::testing`, the namespace of the fixture. The gtest types therefore have to be written with a leading `::testing`, otherwise the lookup finds the wrong namespace.

In the tick test, the commands are compared once, after the loop. If the second tick sent nothing, the output today is two vectors that differ, and the reader has to work out which tick is to blame. I move the comparison into the loop as an `ASSERT_EQ` that names the tick and the moment. The comparison after tick 3 is exactly the one that stood after the loop, so nothing is weakened, and the earlier ones add that each tick has sent its command by the time it returns. It has to be fatal, because one missing command would make every later comparison fail too.

The language test asserts `tools.Apply` with no message, so a missing catalogue shows up as a false value without its language. The caption check below it already prints `code`. I print the resource path from `base::CatalogueResource`, which for Spanish has the form `:/i18n/tools_es.qm`. That names both the language and the place to look. I leave the later call with an empty code alone, because nothing there tells me what it returns for English.

The remaining gap is the error path of the window itself. The antenna sources are documented to report a port that does not open and to release the source that asked for it, and the fixture's recording link can refuse to open through `openable`. The new test sets this at noon, checks first that the button is enabled, and clicks. It expects tracking off, the button up, no command written, at least one beep, and the warning "GS232 ttyS0 error". The enabled check matters because a click on a disabled button does nothing, and the tracking checks would then pass without any attempt to open the port.

The same test then makes the port usable again. One tick must still write nothing, because a failed start must not resume by itself. A second click must start tracking and send the position of the model at that moment. This pins down that the failure leaves no stale state behind. I look for the warning with `contains` and ask for at least one beep rather than exact counts, since the point is that the user is told, not how many sounds accompany the message. If the warning is missing, the failure lists the ones that were shown.

Finally, `std::optional` needs its header. The file also uses `std::nearbyint`, `std::string`, `std::vector` and `std::pair` without including their headers among the Qt and gtest ones, so I add the small standard group in one go. The change stays within the tests: the window, the fixture and the texts shown to users are as before.

@@ -6,6 +6,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/catalogue_translator.h"
 #include "base/help_button.h"
@@ -33,8 +39,37 @@
   return s;
 }
 
-// The first minute after `from` when the sun of the model is below the horizon.
-double Sunset(const ToolFixture& f, double from) {
+// The test clock and the model's sun at that time, for failure messages. The fixture's station has
+// no UTC offset, so the clock shows UTC.
+std::string Moment(const ToolFixture& f) {
+  const orbit::SunAzEl s = Model(f);
+  const QString time =
+      base::FromDateTimeValue(f.clock.Now()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  return time.toStdString() + " UTC, model sun at azimuth " +
+         base::FormatUserFixed(s.azimuth, 2).toStdString() + ", elevation " +
+         base::FormatUserFixed(s.elevation, 2).toStdString();
+}
+
+// Whether the last command sent is `wanted`. An empty list is a failure like any other, and the
+// message shows what was sent instead, with the carriage returns escaped.
+::testing::AssertionResult LastCommandIs(const std::vector<std::string>& sent,
+                                         const std::string& wanted) {
+  if (sent.empty()) {
+    return ::testing::AssertionFailure()
+           << "no command was sent, expected " << ::testing::PrintToString(wanted);
+  }
+  if (sent.back() != wanted) {
+    return ::testing::AssertionFailure()
+           << "the last command is " << ::testing::PrintToString(sent.back()) << ", expected "
+           << ::testing::PrintToString(wanted) << "; all commands: "
+           << ::testing::PrintToString(sent);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first minute after `from` when the sun of the model is below the horizon; empty when it
+// stays up for a whole day.
+std::optional<double> Sunset(const ToolFixture& f, double from) {
   // Steps one minute at a time for at most one day. Minute m lies m/1440 of a day after from, so m
   // = 90 gives from + 0.0625. The elevation is rounded to hundredths as in Model, so the first
   // minute whose rounded value is negative is returned.
@@ -44,8 +79,9 @@
                                                    f.station.latitude, f.station.westLongitude);
     if (std::nearbyint(s.elevation * 100) / 100 < 0) return t;
   }
-  // When no such minute is found within the 1440 steps, from itself comes back.
-  return from;
+  // No such minute within the 1440 steps. Any time returned here would pass for a sunset, so the
+  // caller gets none and has to say so.
+  return std::nullopt;
 }
 
 TEST(FormSoleil, ByDayGreenValuesOfTheModelAndTheButtonFollowsTheMainOne) {
@@ -96,8 +132,10 @@
     // uses the clock just advanced.
     w.TimerSoleilTimer();
     expected.push_back(Gs232Command(Model(f).azimuth, Model(f).elevation));
-  }
-  EXPECT_EQ(f.Gs232(), expected);
+    // Compared on every tick, so that a failure names the first tick that went wrong. It ends the
+    // test, since one missing command would make all later comparisons fail as well.
+    ASSERT_EQ(f.Gs232(), expected) << "after tick " << tick + 1 << ", " << Moment(f);
+  }
   EXPECT_EQ(f.state.LastSentAz, Model(f).azimuth);
   // Entries 1 and 3 are twenty minutes apart, so the sun has moved and their commands must differ;
   // equal commands would mean the clock is not read on each tick.
@@ -106,13 +144,18 @@
 
 TEST(FormSoleil, SunsetTurnsTheValuesRedAndStopsTheRotator) {
   ToolFixture f;
-  const double sunset = Sunset(f, Utc(2024, 6, 21, 18, 0));
+  const std::optional<double> found = Sunset(f, Utc(2024, 6, 21, 18, 0));
+  ASSERT_TRUE(found.has_value())
+      << "the model's sun stays up for a whole day after 2024-06-21 18:00 UTC";
+  const double sunset = *found;
   // Two minutes before sunset, written as a day fraction: 120 / 86400.
   f.clock.Set(sunset - 120.0 / 86400);
-  TFormSoleil w(f.Environment());
-  w.show();
-  w.SpeedButtonTrackSoleil->click();
-  ASSERT_TRUE(w.Tracking());
+  // Checks the premise: with the sun already down there would be no tracking to stop.
+  ASSERT_GE(Model(f).elevation, 0) << "the sun must still be up before sunset: " << Moment(f);
+  TFormSoleil w(f.Environment());
+  w.show();
+  w.SpeedButtonTrackSoleil->click();
+  ASSERT_TRUE(w.Tracking()) << "the click did not start tracking: " << Moment(f);
   // Jumps straight to the first minute with a negative rounded elevation. A single tick must then
   // stop tracking, disable the button and send the stop command.
   f.clock.Set(sunset);
@@ -121,9 +164,38 @@
   EXPECT_FALSE(w.SpeedButtonTrackSoleil->isChecked());
   EXPECT_FALSE(w.SpeedButtonTrackSoleil->isEnabled());
   EXPECT_FALSE(ShowsVisibleColour(w.EditElSoleil));
-  ASSERT_FALSE(f.Gs232().empty());
-  EXPECT_EQ(f.Gs232().back(), "S\r");
+  EXPECT_TRUE(LastCommandIs(f.Gs232(), "S\r")) << Moment(f);
   EXPECT_EQ(f.state.LastSentAz, tracking::CommandState::kNothingSent);
+}
+
+TEST(FormSoleil, PortThatDoesNotOpenIsReportedAndReleasesTheButton) {
+  ToolFixture f;
+  f.clock.Set(Utc(2024, 6, 21, 12, 0));
+  f.Link(tracking::Interface::Gs232).openable = false;
+  TFormSoleil w(f.Environment());
+  w.show();
+  // Checks the premise: a click on a disabled button does nothing, and the tracking checks below
+  // would then pass without any attempt to open the port.
+  ASSERT_TRUE(w.SpeedButtonTrackSoleil->isEnabled()) << Moment(f);
+  w.SpeedButtonTrackSoleil->click();
+  EXPECT_FALSE(w.Tracking());
+  EXPECT_FALSE(w.SpeedButtonTrackSoleil->isChecked());
+  EXPECT_EQ(f.Gs232(), std::vector<std::string>{});
+  // The fixture puts every serial interface on ttyS0, and the warning names that port.
+  EXPECT_TRUE(f.dialogs.warnings.contains(QStringLiteral("GS232 ttyS0 error")))
+      << "warnings shown: " << f.dialogs.warnings.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_GT(f.sounds.Count(QStringLiteral("beep")), 0);
+
+  // The port works again: the next tick must not start tracking by itself, a new click must.
+  f.Link(tracking::Interface::Gs232).openable = true;
+  f.clock.AdvanceSeconds(1);
+  w.TimerSoleilTimer();
+  EXPECT_EQ(f.Gs232(), std::vector<std::string>{}) << "sent by a tick after the port error";
+  w.SpeedButtonTrackSoleil->click();
+  EXPECT_TRUE(w.Tracking());
+  EXPECT_TRUE(
+      LastCommandIs(f.Gs232(), Gs232Command(Model(f).azimuth, Model(f).elevation)))
+      << Moment(f);
 }
 
 TEST(FormSoleil, CloseStopsTrackingAndHandsItsPositionBack) {
@@ -141,7 +213,7 @@
   // Both the tracking flag and the timer must be off after closing, and the last command sent must
   // be the stop.
   EXPECT_FALSE(w.TimerSoleil->isActive());
-  EXPECT_EQ(f.Gs232().back(), "S\r");
+  EXPECT_TRUE(LastCommandIs(f.Gs232(), "S\r")) << Moment(f);
 }
 
 TEST(FormSoleil, HelpButtonAsksForTopicThree) {
@@ -166,7 +238,9 @@
                                                           {"de", "SONNE-TRACKING"},
                                                           {"it", "TRACKING SOLE"}};
   for (const auto& [code, caption] : captions) {
-    ASSERT_TRUE(tools.Apply(QLatin1String(code)));
+    ASSERT_TRUE(tools.Apply(QLatin1String(code)))
+        << "catalogue not loaded: "
+        << base::CatalogueResource(QStringLiteral("tools"), QLatin1String(code)).toStdString();
     // Runs pending events so the window can handle the language change before its title is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8(caption)) << code;
